The KeyFields property of the table takes field names alone, so a form that wants its newest rows first cannot ask for that through its keys. It has to write out a full statement with an order clause, even where the table name and the keys would otherwise be enough.

Let an entry in KeyFields carry a direction as in SQL, for example `DATUM desc;NR`, and use it wherever the table orders by these keys itself. EffectiveKeys should still report bare field names. A statement's own order keeps precedence, and key lists without directions behave as they do now.

ResolveStatement decides which keys a table is read by, and it does so through the local lambda keysOf. When keyFields_ is set, the lambda returns that text as it stands. Otherwise it takes the fields of a unique index. The result goes into effectiveKeys_, and nameList turns it into the list behind "order by". nameList separates the entries with commas and passes each one to SqlText::FieldReference, so there is no place where a direction could be expressed.

Take the table name ORDERS with KeyFields set to "DATUM desc;NR". Under the present lines effectiveKeys_ becomes exactly that text, and nameList calls FieldReference with "DATUM desc". The comment above nameList says that each entry must be a plain name, so this call probably throws. The only way to get the newest rows first is then to write the whole SELECT with its own order clause.

The rest of the table seems ready for descending keys. DoBeforeOpen passes orderText_ to BuildConditions for both the next and the prior query, and orderText_ may already come from a statement that orders itself. The navigation key type in the class also has a descending flag. The missing piece is therefore in ResolveStatement, where the property is read and the order list is written.

The simplest idea would be to let the direction through inside effectiveKeys_ and only teach the order list about it. That does not work, because effectiveKeys_ is a list of field names: DoBeforeOpen assigns it to nav_.locateFields, and EffectiveKeys() hands it out to others. A "DATUM desc" in there would be looked up as a field and not found. The names and the directions have to part before effectiveKeys_ is assigned.

I therefore let keysOf return a small local struct with two members: the names separated by ";" and one flag per name for descending. effectiveKeys_ receives the names, and the order list is built from both members. The directions are needed only while ResolveStatement runs, because the finished order is read back into orderText_ afterwards. A local variable is enough, and the class needs no new member.

Directions should be recognised in the property only, not in the fields that come from the index. A quoted column in Firebird may contain a blank, so an index field could in principle be called "MY DESC". Cutting that into a field MY with a descending order would silently name a different column. For that reason the index branch wraps indexCacheKeys_ with no flags, and the order list treats missing flags as ascending.

An entry counts as directed only if it consists of exactly two words and the second is asc, ascending, desc or descending in any case. Firebird accepts both the short and the long forms, so an order copied from a statement works here too. The entry is simplified before it is split, so several blanks or a tab between the words do no harm. A single word "desc" remains a field name, as it is today.

Everything else reaches FieldReference whole. "DATUM dsc" or "DATUM desc nulls last" is not cut down to DATUM, so a typing error is treated just as it is now, instead of turning into an ascending order that nobody asked for. The check on plain names also stays in force for the name part of a directed entry, because that part goes through FieldReference as well. The word from the property never enters the SQL text. The list appends a fixed " desc" keyword, and an explicit asc adds nothing, since ascending is the default.

With the new lines the ORDERS example gives the names "DATUM;NR" and the flags true and false. The select becomes "Select * from ORDERS order by DATUM desc,NR", and effectiveKeys_ holds "DATUM;NR". The check at the end of ResolveStatement should then find an order clause already present and leave the text alone, so orderText_ should read "DATUM desc,NR". For the plain list "A;B" both flags are false, and the text ends in "order by A,B", which is the result the existing comment describes.

With SQL text "select * from ORDERS" and the same KeyFields, the first branch only resolves the table and the keys. The order is added at the end by fb::SetSqlOrderClause, which now receives "DATUM desc,NR". If the text has an order clause of its own, that step is skipped as before. The directions then have no effect on the order, while effectiveKeys_ still gets the bare names.

A list without any direction must not change its spelling. Rebuilding it from its parts could drop blanks that the caller had typed, and someone may compare EffectiveKeys() with the value that was set. So the names are joined anew only when at least one direction was found. In the other case the property text is kept as it was. KeyFields() itself continues to return what was set, directions included, because ResolveStatement only reads keyFields_.

I keep the assignment to effectiveKeys_ directly after each call of keysOf instead of moving it behind both branches. In the table name branch the order list is built a few lines later and may throw on a bad name. With the assignment where it is now, effectiveKeys_ is filled at the same moment as before, even when preparation fails there. Order building also stays lazy: names are checked only when the table adds an order, so a statement with its own order sees no new exception.

One thing still has to be checked outside these lines, namely whether the write, locking or numbering code reads keyFields_ directly instead of effectiveKeys_. Such a place would now meet a direction word. It probably uses the resolved keys, since they also cover the index case, where keyFields_ is empty. Lists without directions are safe either way.

Tests should prepare a table by name with "DATUM desc;NR" and compare SelectText(), OrderText() and EffectiveKeys(). The same keys with a SELECT that has no order should give the same order text, and a SELECT with its own order should keep it. Further cases are "DATUM ASC", which must give a plain DATUM, and a list without directions but with extra blanks, whose EffectiveKeys() must equal the input. Finally, opening the table and stepping forward and back over the descending key would confirm that the fetches in both directions follow it.

@@ -105,12 +105,63 @@
 
 namespace {
 
-// Names separated by ";" as an SQL list "A,B"; each must be a plain name.
-SqlText nameList(const QString& names)
+// The keys a statement is read by: the bare field names separated by ";", and for each name in
+// turn whether the order runs descending on it. A name without a flag runs ascending.
+struct StatementKeys {
+    QString names;
+    std::vector<bool> descending;
+};
+
+enum class KeyDirection { None, Ascending, Descending };
+
+// Takes the direction off an entry of KeyFields: "DATUM desc" becomes "DATUM". An entry that is
+// not a name followed by a direction stays whole, so that a misspelt direction is not dropped
+// silently but meets the check for plain names in keyOrderList.
+KeyDirection takeKeyDirection(QString& entry)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return KeyDirection::None;
+    const QString word = words[1].toLower();
+    KeyDirection direction = KeyDirection::None;
+    if (word == QLatin1String("asc") || word == QLatin1String("ascending"))
+        direction = KeyDirection::Ascending;
+    else if (word == QLatin1String("desc") || word == QLatin1String("descending"))
+        direction = KeyDirection::Descending;
+    if (direction != KeyDirection::None)
+        entry = words[0];
+    return direction;
+}
+
+// The property KeyFields, "DATUM desc;NR", as names and directions.
+StatementKeys keysOfProperty(const QString& keyFields)
+{
+    StatementKeys keys{keyFields, {}};
+    QStringList names;
+    bool directed = false;
+    for (QString name : SplitNames(keyFields)) {
+        const KeyDirection direction = takeKeyDirection(name);
+        directed = directed || direction != KeyDirection::None;
+        keys.descending.push_back(direction == KeyDirection::Descending);
+        names.append(name);
+    }
+    // A list without directions keeps the spelling it was set with.
+    if (directed)
+        keys.names = names.join(QLatin1Char(';'));
+    return keys;
+}
+
+// The keys as an SQL order list "A desc,B"; each name must be a plain name.
+SqlText keyOrderList(const StatementKeys& keys)
 {
     SqlText list;
-    for (const QString& name : SplitNames(names))
+    std::size_t position = 0;
+    for (const QString& name : SplitNames(keys.names)) {
         list += (list.isEmpty() ? SqlText() : SqlText::Keyword(",")) + SqlText::FieldReference(name);
+        if (position < keys.descending.size() && keys.descending[position])
+            list += SqlText::Keyword(" desc");
+        ++position;
+    }
     return list;
 }
 
@@ -377,11 +428,15 @@
 void TsCustomTable::ResolveStatement()
 {
     const QString text = SQLText();
-    // Key fields set by the caller win; otherwise the unique index of the table supplies them. The
-    // cache holds one table, and an empty answer is remembered as well.
-    auto keysOf = [this](const QString& table) {
+    // The directions are needed only here, for the order added below; effectiveKeys_ gets the bare
+    // names.
+    StatementKeys keys;
+    // Key fields set by the caller win, and only they can carry directions; otherwise the unique
+    // index of the table supplies them. The cache holds one table, and an empty answer is
+    // remembered as well.
+    auto keysOf = [this](const QString& table) -> StatementKeys {
         if (!keyFields_.isEmpty())
-            return keyFields_;
+            return keysOfProperty(keyFields_);
         // The index structure of a table does not change while a form works with it;
         // asking the system tables at every open would double the cost of opening.
         if (indexCacheDb_ != database_ || !SameName(indexCacheTable_, table)) {
@@ -389,7 +444,7 @@
             indexCacheDb_ = database_;
             indexCacheTable_ = table;
         }
-        return indexCacheKeys_;
+        return StatementKeys{indexCacheKeys_, {}};
     };
     if (!text.trimmed().isEmpty()) {
         if (fb::SqlStatementKind(text) == fb::StatementKind::Select) {
@@ -404,8 +459,10 @@
                 resolvedTable_ = tablename_;
             else if (!tables.isEmpty())
                 resolvedTable_ = tables.first();
-            if (!resolvedTable_.isEmpty())
-                effectiveKeys_ = keysOf(resolvedTable_);
+            if (!resolvedTable_.isEmpty()) {
+                keys = keysOf(resolvedTable_);
+                effectiveKeys_ = keys.names;
+            }
         }
         selectText_ = text;
     } else {
@@ -413,17 +470,20 @@
             throw Exception(TextById(QStringLiteral("Kein SQL-Statement vorhanden"), QStringLiteral("sTable_1295")));
         // The table name comes from a form's properties: only a plain name may stand there.
         resolvedTable_ = SqlText::FieldReference(tablename_).str();
-        effectiveKeys_ = keysOf(resolvedTable_);
-        // Table ORDERS with the keys "A;B" gives "Select * from ORDERS order by A,B".
+        keys = keysOf(resolvedTable_);
+        effectiveKeys_ = keys.names;
+        // Table ORDERS with the keys "A;B" gives "Select * from ORDERS order by A,B", and with
+        // "A desc;B" it gives "Select * from ORDERS order by A desc,B".
         SqlText select = SqlText::Keyword("Select * from ") + SqlText::FieldReference(resolvedTable_);
         if (!effectiveKeys_.isEmpty())
-            select += SqlText::Keyword(" order by ") + nameList(effectiveKeys_);
+            select += SqlText::Keyword(" order by ") + keyOrderList(keys);
         selectText_ = select.str();
     }
     // Without an order of its own the statement reads in key order, so that keyed
-    // navigation has keys. A key list with ";" would end the statement early.
+    // navigation has keys. A key list with ";" would end the statement early. The
+    // directions of KeyFields count only here; an order in the statement wins over them.
     if (fb::SqlOrderClause(selectText_).isEmpty() && !resolvedTable_.isEmpty() && !effectiveKeys_.isEmpty())
-        selectText_ = fb::SetSqlOrderClause(selectText_, nameList(effectiveKeys_).str());
+        selectText_ = fb::SetSqlOrderClause(selectText_, keyOrderList(keys).str());
     // Read back from the final text, so it holds either the statement's own order or the key order
     // just added. DoBeforeOpen builds the conditions of both reading directions from it.
     orderText_ = fb::SqlOrderClause(selectText_);
@@ -519,6 +579,7 @@
     SetUpRawRows();
     BuildConditions(NextQuery(), orderText_, {});
     BuildConditions(PriorQuery(), orderText_, {});
+    // Bare field names; a direction given in KeyFields stands in orderText_ alone.
     nav_.locateFields = effectiveKeys_;
     // Stays false until DoAfterOpen, so MasterChanged below runs while navigation is marked as not
     // ready.
